When `AgentSecurityConfig::New` finds `certificate.pem`, `private.pem` or `CAs` missing, it makes a new identity and writes over whatever identity files are still there. An agent that lost only its `CAs` directory therefore loses a working certificate and key for good, and a leftover `private.pwd` stays beside a new plain key it does not belong to.

Please have `New` keep the earlier certificate, key and key text, together in a numbered subdirectory of the secrets directory, before writing new ones. If writing the new identity fails, the earlier files should go back in place.

`New` decides whether to make an identity by asking `isAgentSecurityFresh`, which returns true as soon as one of `kCertFile`, `kKeyFile` and `kCAsDir` does not exist. That is a sensible trigger, but it treats a damaged directory like an empty one. A directory holding a good certificate and key without `CAs` goes down the same path as a directory with nothing in it.

On that path `outputAgentCertificateFiles` writes straight to the final names. `util::WriteFile` opens with create and truncate, so the old certificate and key are gone as soon as the new ones are written. A private key cannot be recreated, and partners have probably pinned the old certificate, so an operator who merely misplaced `CAs` has no way back to the identity they know.

The second problem is `private.pwd`. `outputAgentCertificateFiles` writes that file only when the passphrase is not empty, and it does nothing about one that is already there. After a sealed identity is replaced by a plain one, the old key text still sits beside the new key. By the contract in the sealing header, the presence of key text decides whether a key file counts as sealed, so the load that follows probably tries to open a plain key as sealed data and fails.

That failure would also persist. `private.pwd` is deliberately absent from the list in `isAgentSecurityFresh`, and by then the other three entries all exist. The next `New` therefore skips generation, goes directly to `Load` and meets the same mismatched pair again.

Take a directory with `certificate.pem`, a sealed `private.pem` and `private.pwd`, but no `CAs`, and call `New` with `encrypt` false. Under the present lines the first two files are overwritten, `private.pwd` keeps its old text, and `CAs` is created. With the new behaviour all three old files end up in `replaced-1`, the secrets directory holds a new certificate and a plain key, and there is no `private.pwd` beside them.

I considered simply deleting a stale `private.pwd` whenever the key is written plain. That cures the mismatch, but it makes the loss worse, because the old sealed key could then never be opened even if someone had a copy of it. Moving the three files as a set solves both problems with one mechanism, and it keeps the key next to the text that opens it.

A fixed suffix such as `.old` on each file is simpler, but a second replacement would overwrite the first one's copies, and that second replacement may follow an interrupted attempt whose files are worth nothing. A numbered subdirectory avoids this. I call `mkdir` with `replaced-1`, then `replaced-2` and so on, and move on only when the error is `EEXIST`. Because `mkdir` itself claims the name, an earlier set is never reused, and any other error is returned as a path error in the same form `createCAsDir` uses. The directory gets mode 0700 because it holds a key.

I move files with `util::Rename` instead of copying them. The subdirectory lies inside the secrets directory, so the move normally stays on one file system, and the key never has to pass through another buffer that needs wiping. The names are also free afterwards, so the files written next are really new ones and get mode 0600, rather than inheriting whatever mode an old file had. The cost is that `New` now fails if an old file cannot be moved, and I think refusing is better than destroying the key.

Only regular files are moved. A first start in an empty directory, or in a path that does not exist, finds nothing to move, so no `replaced-1` appears and the write reports its own error as it does today. If something odd such as a directory stands under the name `private.pem`, it stays where it is and the write fails on it, again as today. `CAs` is not part of the set: `createCAsDir` accepts an existing directory, and the trusted certificates in it should go on serving the new identity.

The order inside `New` matters. I generate the certificate before touching the old files, so a generation error leaves the directory alone. Only then do I set the files aside, write the new ones and create `CAs`. `CAs` stays last, because its absence is what lets a later `New` start again after a failure in a new directory.

Once the files are moved, a failed write needs an answer, otherwise a full disk would leave the operator with neither identity in place. On an error from `outputAgentCertificateFiles` or `createCAsDir`, I remove what the attempt wrote and move the old files back. The removal also matters where nothing was moved: a half-written `private.pem` in a directory that already has `CAs` would otherwise make the directory look complete to `isAgentSecurityFresh`. The removal is safe because, once setting aside has succeeded, every regular file under those three names comes from this attempt.

Failure during the moving itself is a different case, and it must not share the removal step. If the second rename fails, the second and third files in place are still the old ones. So moving back is its own small function that touches only the names already recorded as moved, and the removal belongs solely to the failed-write case. Both are best effort: the caller gets the original error, and a file that cannot be moved back stays in its numbered directory, which `rmdir` then refuses to delete because it is not empty.

For callers, `New` keeps its signature, and a complete directory still goes directly to `Load`. `Open` is meant to make nothing, so it should not set files aside either, and the moving happens only inside the generating branch of `New`. What can be noticed is the extra subdirectory after a replacement, and the fact that a failed attempt no longer leaves its partial files behind. It still has to be checked that nothing else walks the secrets directory and trips over an unfamiliar entry. The known readers build the paths they need from `Directory()`, for example `Directory() + "/CAs/" + name`.

A test should make a sealed identity, delete `CAs`, call `New` with `encrypt` false, and expect success, the three old files byte for byte in `replaced-1`, and no `private.pwd` in the secrets directory. Repeating the deletion should fill `replaced-2` and leave `replaced-1` alone. A first start in an empty directory should create no numbered directory. For the failure path, a directory named `private.pem` beside a regular `certificate.pem`, with `CAs` missing, should make `New` fail and leave the original certificate bytes in place without a `replaced-1`.

@@ -5,10 +5,14 @@
  * through a counted pointer, and OfferOwnCertificate finds State again through it during a
  * handshake. Making contexts, handshakes and reading the key or the pool list take State's lock
  * shared; PrepareProxyCertificate takes it exclusively, because it changes the pool.
+ *
+ * When New makes an identity where files of an earlier one remain, it first moves those into
+ * <dir>/replaced-<n>, and it moves them back when the new identity cannot be written.
  */
 #include "security/sec/agent_security.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -59,6 +63,11 @@
 constexpr const char* kKeyFile = "private.pem";
 constexpr const char* kKeyTextFile = "private.pwd";
 constexpr const char* kCAsDir = "CAs";
+// Followed by a number from 1 up: each holds the files of one replaced identity.
+constexpr const char* kReplacedDirPrefix = "replaced-";
+// The files that belong to one identity and are replaced together. CAs is not among them: the
+// trusted certificates go on serving the new identity.
+constexpr const char* kIdentityFiles[] = {kCertFile, kKeyFile, kKeyTextFile};
 
 using StatePtr = std::shared_ptr<AgentSecurityConfig::State>;
 
@@ -71,13 +80,72 @@
 // Only "does not exist" makes a directory fresh; other stat failures count as
 // present and surface when the files are read.
 bool isAgentSecurityFresh(const std::string& dir) {
-  // One missing entry is enough, and New then writes a new certificate and key even where the old
-  // ones remain. private.pwd is not in the list because a plain key has none.
+  // One missing entry is enough, and New then writes a new certificate and key even where old ones
+  // remain, after setting those aside. private.pwd is not in the list because a plain key has none.
   for (const char* n : {kCertFile, kKeyFile, kCAsDir}) {
     struct stat st;
     if (stat(Join(dir, n).c_str(), &st) != 0 && errno == ENOENT) return true;
   }
   return false;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files of an earlier identity, moved out of the way of a new one.
+struct ReplacedFiles {
+  std::string directory;           // where they are now; empty when there were none
+  std::vector<std::string> names;  // those moved so far
+};
+
+// Makes the first free replaced-<n>. mkdir itself claims the name, so an earlier set is never
+// written over.
+Result<std::string> createReplacedDir(const std::string& directory) {
+  for (int n = 1;; ++n) {
+    std::string p = Join(directory, kReplacedDirPrefix + std::to_string(n));
+    if (mkdir(p.c_str(), 0700) == 0) return p;
+    if (errno != EEXIST) return util::MakePathError("mkdir", p, errno);
+  }
+}
+
+// Best effort, since the caller already has an error to report. A file that cannot be moved back
+// stays in the replaced directory, which rmdir then leaves alone because it is not empty.
+void moveBackReplacedFiles(const std::string& directory, const ReplacedFiles& replaced) {
+  for (const auto& n : replaced.names) util::Rename(Join(replaced.directory, n), Join(directory, n));
+  if (!replaced.directory.empty()) rmdir(replaced.directory.c_str());
+}
+
+// Moves the identity files that exist into a directory of their own, which is made only when there
+// is one to move. Anything but a regular file stays, and surfaces when the new files are written.
+Result<ReplacedFiles> setAsideIdentityFiles(const std::string& directory) {
+  ReplacedFiles replaced;
+  for (const char* n : kIdentityFiles) {
+    if (!isRegularFile(Join(directory, n))) continue;
+    if (replaced.directory.empty()) {
+      auto made = createReplacedDir(directory);
+      if (!made.ok()) return made.error();
+      replaced.directory = std::move(made.value());
+    }
+    if (Error e = util::Rename(Join(directory, n), Join(replaced.directory, n))) {
+      // The files not yet moved are still the old ones, so nothing is removed here.
+      moveBackReplacedFiles(directory, replaced);
+      return e;
+    }
+    replaced.names.push_back(n);
+  }
+  return replaced;
+}
+
+// Undoes a new identity that could not be written completely. After setAsideIdentityFiles has
+// succeeded, every regular file under these names comes from the failed attempt.
+void discardNewIdentity(const std::string& directory, const ReplacedFiles& replaced) {
+  for (const char* n : kIdentityFiles) {
+    std::string p = Join(directory, n);
+    if (isRegularFile(p)) util::Remove(p);
+  }
+  moveBackReplacedFiles(directory, replaced);
 }
 
 Error outputAgentCertificateFiles(std::string_view derBytes, EVP_PKEY* privateKey,
@@ -91,7 +159,8 @@
   // when the write fails.
   Wipe(pem);
   if (e) return e;
-  // An empty passphrase means the key was written plain, and no key text file is made.
+  // An empty passphrase means the key was written plain, and no key text file is made. One left by
+  // an earlier sealed key has been set aside by New, so it is not taken for this key's text.
   if (!passphrase->empty()) {
     e = util::WriteFile(Join(directory, kKeyTextFile), *passphrase, 0600);
     Wipe(*passphrase);
@@ -242,10 +311,17 @@
   if (isAgentSecurityFresh(*dir)) {
     auto gen = generateAgentCertificate(hosts);
     if (!gen.ok()) return gen.error();
-    if (Error e = outputAgentCertificateFiles(gen->der, gen->key.get(), *dir, encrypt)) return e;
+    // Only once the new certificate exists, so a failed generation leaves the directory alone.
+    auto replaced = setAsideIdentityFiles(*dir);
+    if (!replaced.ok()) return replaced.error();
+    Error e = outputAgentCertificateFiles(gen->der, gen->key.get(), *dir, encrypt);
     // Made last: if writing the certificate or key fails in a new directory, CAs is still missing
     // and the next New starts afresh.
-    if (Error e = createCAsDir(*dir)) return e;
+    if (!e) e = createCAsDir(*dir);
+    if (e) {
+      discardNewIdentity(*dir, *replaced);
+      return e;
+    }
   }
 
   return Load(*dir, serverName, encrypt);
